The lock count in the real-time tests misses several ways of waiting for a lock with a time limit. A mutex waited for on a chosen clock, and a read-write lock waited for with any deadline, leave the count at zero, so audio code that blocks that way would pass as lock-free. Those waits should be counted on the audio thread like the other locks, whether or not the lock is obtained. The check that the counters work should cover timed waits on `std::timed_mutex` and `std::shared_timed_mutex`, including one that runs out of time.

The counting depends on this file defining the pthread lock functions itself, so that any call from the executable arrives here first, adds to the lock count when the calling thread is being watched, and is then forwarded to the C library. That only works for functions that are defined here. A lock function without a counting version goes straight to the C library, and the test reports nothing.

On the mutex side there is a plain form, a try form and `pthread_mutex_timedlock`. On the read-write side the cached pointers are `realRdlock`, `realWrlock`, `realTryRdlock` and `realTryWrlock`, so there is no timed form at all. Also missing are the forms that take a clock id: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. That makes five functions that can wait for a lock while the count stays still.

These are not exotic calls that only hand-written pthread code makes. A relative wait in the C++ library, such as `try_lock_for`, is measured on the steady clock, and a current standard library on glibc probably implements it with the clock forms. A wait until a point on the system clock uses the timed forms instead. So the way someone spells a timeout in C++ decides whether the existing `pthread_mutex_timedlock` replacement sees it, which is a poor basis for a real-time guarantee.

A concrete input shows the gap. Suppose watched code constructs `std::unique_lock<std::timed_mutex>` with a free mutex and a duration of `1s`. If the library takes the clock route, the present lines give 0 locks, although the thread was prepared to wait a whole second. With `pthread_mutex_clocklock` replaced, the same code gives 1. A `std::shared_lock<std::shared_timed_mutex>` with a system-clock deadline is missed today because `pthread_rwlock_timedrdlock` has no counting version; afterwards it gives 1 as well.

I follow the pattern that is already there: one function type per signature, one constant-initialised atomic cache per function, and a body that calls `countLock` and then forwards through `original`. Three new function types are needed, because the clock forms take a `clockid_t` between the lock and the deadline, and the timed read-write form takes a deadline that `RwlockFunction` lacks. I could route the clock forms into the timed ones instead, but a steady-clock deadline passed to a function that reads another clock would mean a different moment. Forwarding each call to its own namesake leaves its behaviour alone.

Another option is to watch for blocking at a higher level, for example by wrapping the standard mutex classes. That would miss any lock taken by code that does not use the wrappers, which is precisely the code such a test should catch. Interposing at the pthread level needs no cooperation from the code under test, so extending it is the smaller and the stronger choice.

The exception specification and linkage matter here. The C library's header declares these functions as non-throwing, so the definitions carry `noexcept` like their neighbours and sit in the same `extern "C"` block. If an older C library lacks the clock forms, the definitions here simply stand alone: a standard library built for it has no reason to call them, and the lookup by name happens only on a first call. I include `<ctime>` for `clockid_t` and `<chrono>` for the deadlines in the tests, rather than relying on other headers to bring them in.

The table of cases is the natural place to prove that the new functions are reached. Six cases cover the combinations: `std::timed_mutex`, `std::shared_timed_mutex` taken shared, and the same taken exclusively, each once with a duration and once with a system-clock deadline. The two spellings matter because they probably end in different pthread functions, and a table with only one of them would leave half of the replacements unexercised. Every case expects 0 allocations, 0 frees and 1 lock.

The table's bodies are plain function pointers, so the lambdas cannot capture. I therefore make the two mutexes and the small deadline function static locals, which a captureless lambda may still use. The lock guards' own constructors accept a duration or a time point and release the lock only if they obtained it, which is safer than calling an unlock by hand. Each mutex is free when its case runs, so the one-second limit is never actually waited out.

A free lock does not show what happens when the wait fails, and that is the worst case for an audio thread: it stalls for the full timeout and comes away with nothing. `countLock` runs before the forwarding, so the outcome should not affect the count, and I want that pinned down. A separate test holds a `std::timed_mutex` on the test's own thread while the audio thread tries for it with a deadline 5 milliseconds away. The attempt must return false, and the count must still be exactly 1.

I use a system-clock deadline in that test on purpose. It corresponds to a single attempt with an absolute time, whereas a standard library that has to translate a steady-clock deadline may check the time again after a failure and try once more, which would make an exact count fragile. The mutex also has to be held by a different thread, because trying a non-recursive timed mutex again from its owner is undefined behaviour.

The remaining risk is that the real-time tests of the processor now count more than before. They expect no locks at all, so a timed wait on its audio path would turn them red, which is the point. The processor is designed to hand its designs to the audio thread through atomics and to keep its mutexes off that thread, so I expect those tests to hold unchanged.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -90,10 +92,16 @@
 
     using MutexFunction = int (*) (pthread_mutex_t*);
     using TimedMutexFunction = int (*) (pthread_mutex_t*, const struct timespec*);
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
     using RwlockFunction = int (*) (pthread_rwlock_t*);
+    using TimedRwlockFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+    using ClockRwlockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 
     std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTrylock { nullptr };
     std::atomic<TimedMutexFunction> realMutexTimedlock { nullptr };
+    std::atomic<ClockMutexFunction> realMutexClocklock { nullptr };
+    std::atomic<TimedRwlockFunction> realTimedRdlock { nullptr }, realTimedWrlock { nullptr };
+    std::atomic<ClockRwlockFunction> realClockRdlock { nullptr }, realClockWrlock { nullptr };
     std::atomic<RwlockFunction> realRdlock { nullptr }, realWrlock { nullptr }, realTryRdlock { nullptr }, realTryWrlock { nullptr };
 }
 
@@ -200,6 +208,14 @@
         return original (realMutexTimedlock, "pthread_mutex_timedlock") (mutex, timeout);
     }
 
+    // The clock forms are what the C++ library may use for a wait measured
+    // on the steady clock (try_lock_for).
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* timeout) noexcept
+    {
+        countLock();
+        return original (realMutexClocklock, "pthread_mutex_clocklock") (mutex, clockId, timeout);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         countLock();
@@ -222,6 +238,30 @@
     {
         countLock();
         return original (realTryWrlock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* timeout) noexcept
+    {
+        countLock();
+        return original (realTimedRdlock, "pthread_rwlock_timedrdlock") (lock, timeout);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* timeout) noexcept
+    {
+        countLock();
+        return original (realTimedWrlock, "pthread_rwlock_timedwrlock") (lock, timeout);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* timeout) noexcept
+    {
+        countLock();
+        return original (realClockRdlock, "pthread_rwlock_clockrdlock") (lock, clockId, timeout);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* timeout) noexcept
+    {
+        countLock();
+        return original (realClockWrlock, "pthread_rwlock_clockwrlock") (lock, clockId, timeout);
     }
 }
 
@@ -403,6 +443,13 @@
         void (*body)();
         AudioThreadCounts expected;   // allocations, frees, locks
     };
+
+    // For the timed locks: a wait for a duration and a wait until a time of
+    // the system clock may reach different pthread functions.
+    using namespace std::chrono_literals;
+    static std::timed_mutex timed;
+    static std::shared_timed_mutex sharedTimed;
+    static const auto inOneSecond = [] { return std::chrono::system_clock::now() + 1s; };
 
     // clang-format off
     const Case cases[] {
@@ -418,6 +465,12 @@
         { "juce::CriticalSection",  [] { static juce::CriticalSection c; const juce::ScopedLock l (c); },                      { 0, 0, 1 } },
         { "shared_mutex, shared",   [] { static std::shared_mutex m; const std::shared_lock<std::shared_mutex> l (m); },       { 0, 0, 1 } },
         { "shared_mutex, unique",   [] { static std::shared_mutex m; const std::unique_lock<std::shared_mutex> l (m); },       { 0, 0, 1 } },
+        { "timed_mutex, for",       [] { const std::unique_lock<std::timed_mutex> l (timed, 1s); },                            { 0, 0, 1 } },
+        { "timed_mutex, until",     [] { const std::unique_lock<std::timed_mutex> l (timed, inOneSecond()); },                 { 0, 0, 1 } },
+        { "timed shared, for",      [] { const std::shared_lock<std::shared_timed_mutex> l (sharedTimed, 1s); },               { 0, 0, 1 } },
+        { "timed shared, until",    [] { const std::shared_lock<std::shared_timed_mutex> l (sharedTimed, inOneSecond()); },    { 0, 0, 1 } },
+        { "timed unique, for",      [] { const std::unique_lock<std::shared_timed_mutex> l (sharedTimed, 1s); },               { 0, 0, 1 } },
+        { "timed unique, until",    [] { const std::unique_lock<std::shared_timed_mutex> l (sharedTimed, inOneSecond()); },    { 0, 0, 1 } },
     };
     // clang-format on
 
@@ -441,3 +494,20 @@
         EXPECT_EQ (heapAllocations.load() + heapFrees.load() + locksTaken.load(), 0) << c.what;
     }
 }
+
+// A timed lock that gives up has held the audio thread up all the same: it
+// counts, though the lock was never obtained.
+TEST (RealTime, TheCountersSeeATimedLockThatGivesUp)
+{
+    std::timed_mutex held;
+    const std::lock_guard<std::timed_mutex> holder (held);
+    bool obtained = true;
+
+    const auto counts = countOnAudioThread ([&] {
+        const LockWatch watch;
+        obtained = held.try_lock_until (std::chrono::system_clock::now() + std::chrono::milliseconds (5));
+    });
+
+    EXPECT_FALSE (obtained);
+    EXPECT_EQ (counts.locks, 1);
+}
